The simulator's command log is bounded in bytes as well as in lines, but the limit tests never lower the byte bound or measure against it. Cover it, so that a log outgrowing its bytes, or dropping the newest commands instead of the oldest, is noticed.

`SimOptions` has two bounds for the command log: `logLines`, 10000 by default, and `logBytes`, 16 MiB by default. The opening comment of these tests speaks only of "the command log", and the expectation on `log[99]` concerns a position, which says something about the number of lines kept. Neither says anything about bytes. If the trimming by bytes broke, a client sending fewer but longer lines could make the log grow far beyond what is intended.

I want a separate case that sets `logBytes` to 2000 and leaves `logLines` at its default. With both bounds lowered in one test, a short log would not show which of them had trimmed it. Sending more than 16 MiB of commands against the default bound would also work, but it is slower and proves no more. The lines are `SOURce:FREQuency:CW` with a seven-digit number, so every line has the same length and its number shows its place in the order.

Each such line is 27 bytes, so 150 of them come to 4050 bytes, and `*OPC?` brings the total to 4055. Under the default options all 151 lines fit both bounds, so this input would exercise no trimming at all. With `logBytes` at 2000 the log has to drop old lines: at most 73 frequency lines fit beside `*OPC?`, which makes 1976 bytes. The line bound of 10000 plays no part.

The test should pin down that the kept lines together hold at most 2000 bytes, that `*OPC?` is last and that the line ending in 1000149 comes just before it. An empty log would satisfy the byte check alone, so I also require at least two lines before indexing. I leave the exact number of kept lines open, because the option promises an upper bound and not how tightly it is filled. Waiting for the `*OPC?` reply ensures that the earlier lines have been processed before the log is read. The opening comment should name both bounds, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The simulator's resource limits, so that it can run for days and outlast a
-// hostile client: the command log, block bytes per message and over all
-// connections, the number of connections and the size of a reply.
+// hostile client: the command log's lines and bytes, block bytes per message
+// and over all connections, the number of connections and the size of a reply.
 #include "MessageFramer.h"
 #include "PeakMemory.h"
 #include "SimFixture.h"
@@ -119,6 +119,26 @@
     EXPECT_EQ(log[97], "SOURce:FREQuency:CW 1000149");
     EXPECT_EQ(log[98], "<refused: too much data>");
     EXPECT_EQ(log[99], "SYST:ERR?");
+}
+
+TEST(SimLimits, CommandLogKeepsRecentLinesWithinItsBytes) {
+    SimOptions options;
+    options.logBytes = 2000; // the line bound stays far above what is sent
+    SimFixture sim(options);
+    SimLink link(sim.Port());
+    std::string lines;
+    for (int i = 0; i < 150; ++i)
+        lines += "SOURce:FREQuency:CW " + std::to_string(1000000 + i) + "\n";
+    ASSERT_TRUE(link.Send(lines));
+    EXPECT_EQ(link.Query("*OPC?", 10000), "+1");
+    const std::vector<std::string> log = sim->CommandLog();
+    size_t bytes = 0;
+    for (const std::string& line : log)
+        bytes += line.size();
+    EXPECT_LE(bytes, 2000u);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "SOURce:FREQuency:CW 1000149");
+    EXPECT_EQ(log.back(), "*OPC?");
 }
 
 TEST(SimLimits, BlocksBeyondTheBoundAreRefusedAndTheConnectionClosed) {
